Reduced-size composition hides its own fallbacks. A reduction other than 1, 2 or 4 is silently treated as full size, a singular half-pixel matrix silently gets the identity as its inverse, and a drawing method outside 1 to 4 silently takes the path meant for methods 2 to 4. The result is a wrongly sized or shifted preview with nothing to explain it. Please have each of these situations leave a message on standard error that gives the offending values. Placement runs per event, so a repeated fault must not flood the output. Computed sizes and matrices must stay as they are.

The code has four places where it meets a value it does not expect and carries on without a word. ReducedExtent replaces an invalid reduction with kReductionFull, and ReducePlacement returns early for the same input. Invert substitutes the identity when the determinant is 0. The else branch in ReducePlacement takes every drawing method other than DrawMethodNormal, including 0 and values above 4. Each fallback is reasonable, because a preview should not fail over a bad parameter. The trouble is that whoever looks at a wrong picture has no hint which fallback was taken.

The consequences differ, so the messages have to differ too. An invalid reduction gives a full-size frame with unscaled placement, which looks correct but costs more than a reduced one. A singular half-pixel matrix is worse, because the formulas in ReducePlacement rely on G^-1 cancelling G, and the identity does not do that. An unexpected drawing method can leave the inverse matrix composed in the wrong order, which shows up as a small shift in sampling.

For concrete values, ReducedExtent(1920, 3) returns 1920 today and prints nothing. With the change it still returns 1920, and the first such call prints that reduction 3 is invalid for 1920 pixels and that 1 is used. As a second example, take reduction 2, drawing method 0, the usual half-pixel offset of 0.5 and an incoming inverse equal to G. The else branch yields M^-1 S^-1 G, whose first row is 2, 0, 1, whereas the formula for method 1 would give 2, 0, 0.5. That half-pixel difference is hard to trace from the picture alone. The matrices stay the same after the change, but method 0 is now named on stderr.

The main design question is volume. ReducePlacement is called from composition with the matrices of an event, so a bad value probably repeats for every event of every frame during playback. I therefore give each message its own static std::atomic_flag and print only when test_and_set finds it clear. The flag has to be atomic because the composition worker probably runs beside the UI thread, and a plain bool would then be a data race. Relaxed ordering is enough, since the flag guards no other data.

The price of reporting once is that a second, different bad value at the same place stays quiet. Remembering the last reported value would catch it, but two alternating bad values would then flood the output again. One line that says it is reported once is enough to send someone to the caller, so I prefer the simpler rule and put that wording in each message.

I considered placing the report inside ValidReduction, because both functions consult it. That would be wrong: the image view also calls ValidReduction to ask a question and then chooses kReductionFull itself, so a false answer there is not a fault. It would also lose the extent and the consequence. Reporting where the fallback happens keeps ValidReduction a silent query. An assertion is no alternative either, because the present behaviour tolerates these inputs and has to go on doing so. This file uses no logging facility, so std::fprintf to stderr is the smallest dependency.

Some edges are deliberate. ReducedExtent returns 0 for a non-positive size before it looks at the reduction, so such a call prints nothing. In ReducePlacement I split the combined early return, so that reduction 1 still leaves before any conversion to double and without a message. The singular case keeps its exact comparison with 0, so a very small determinant is still divided by as it is now. Its message prints all nine elements, because the determinant alone would not show which entry is damaged.

A test should capture stderr around ReducedExtent(1920, 3), expect 1920 and one line containing the value 3, and then expect silence from a second call. Because the flags last for the whole process, that test needs its own process or must be the first to trigger the message. It is also worth pinning that reductions 1, 2 and 4 with methods 1 to 4 print nothing, and that method 0 produces the same matrices as method 2.

@@ -3,15 +3,25 @@
  * ReducePlacement copies the process's half-pixel matrix G and inverts it. It then chains G with
  * the scaling by 1 / reduction through Multiply, working in doubles and storing floats only at the
  * end. ValidReduction gates both ReducePlacement and ReducedExtent, and ReducedExtent treats an
- * invalid reduction as 1.
+ * invalid reduction as 1. An invalid reduction, a singular G and an unknown drawing method are
+ * tolerated, but each place that does so says so on stderr, once per process.
  */
 #include "render/reduced_placement.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "app/process_state.h"
 #include "model/event_record.h"
 
 namespace tavrona {
 namespace {
+
+// True only for the first call with a given flag. ReducePlacement runs for every event, so a
+// fault that repeats is printed once; atomic, as composition may run on more than one thread.
+bool FirstReport(std::atomic_flag& reported) {
+  return !reported.test_and_set(std::memory_order_relaxed);
+}
 
 void Multiply(const double a[9], const double b[9], double out[9]) {
   // Sums collect in r and are copied out last, so out may alias a or b, as every call in
@@ -33,6 +43,13 @@
                i = m[8];
   const double det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   if (det == 0) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "ReducePlacement: singular half-pixel matrix [%g %g %g; %g %g %g; %g %g %g], "
+                   "using the identity as its inverse (reported once)\n",
+                   a, b, c, d, e, f, g, h, i);
+    }
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; ++k) out[k] = identity[k];
     return;
@@ -53,7 +70,15 @@
 
 int32_t ReducedExtent(int32_t fullPixels, int32_t reduction) {
   if (fullPixels <= 0) return 0;
-  if (!ValidReduction(reduction)) reduction = kReductionFull;
+  if (!ValidReduction(reduction)) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "ReducedExtent: invalid reduction %d for %d pixels, using 1 (reported once)\n",
+                   reduction, fullPixels);
+    }
+    reduction = kReductionFull;
+  }
   // Ceiling division done in 64 bits, so sizes near INT32_MAX cannot overflow; for example, 1001
   // at reduction 4 gives (1001 + 3) / 4 = 251.
   return static_cast<int32_t>((static_cast<int64_t>(fullPixels) + reduction - 1) / reduction);
@@ -61,8 +86,18 @@
 
 void ReducePlacement(float matrix[9], float inverseMatrix[9], int32_t drawingMethod,
                      int32_t reduction) {
+  if (!ValidReduction(reduction)) {
+    static std::atomic_flag reported;
+    if (FirstReport(reported)) {
+      std::fprintf(stderr,
+                   "ReducePlacement: invalid reduction %d, placement left unscaled "
+                   "(reported once)\n",
+                   reduction);
+    }
+    return;
+  }
   // Reduction 1 returns before the matrices make a round trip through double and back to float.
-  if (!ValidReduction(reduction) || reduction == kReductionFull) return;
+  if (reduction == kReductionFull) return;
   double g[9], gInverse[9];
   for (int k = 0; k < 9; ++k) g[k] = Process().halfPixel[k];
   Invert(g, gInverse);
@@ -84,6 +119,16 @@
     // (G M^-1) S^-1.
     Multiply(inverse, unscale, inverse);
   } else {
+    if (drawingMethod < DrawMethodBoundaryCorrected ||
+        drawingMethod > DrawMethodLinearColourCorrected) {
+      static std::atomic_flag reported;
+      if (FirstReport(reported)) {
+        std::fprintf(stderr,
+                     "ReducePlacement: unknown drawing method %d, treated like methods 2 to 4 "
+                     "(reported once)\n",
+                     drawingMethod);
+      }
+    }
     // (M^-1 G) G^-1 S^-1 G = M^-1 S^-1 G.
     double tail[9];
     // Builds tail = G^-1 (S^-1 G), the factor appended to the right of the inverse.
